The check shared by the failed-install tests confirms the error box, the enabled Exit button and the failed outcome, but it does not look at what the run leaves on the machine. A test that wants to know whether the changes were undone has to check for itself, and nothing covers a machine that already has a desktop link or an options file. Please make these tests verify that a failed install leaves the main product file, the desktop link, the options file and the uninstall entry as they were, including an earlier link and earlier options.

The shared helper ExpectReportedFailure queues the ordinary user's actions, runs the installer and then examines the report. It checks that the outcome is failed and not completed, that the script did not stall, that Exit is enabled, that the completion text is hidden, and that there is one message box with the expected beginning. All of this concerns what the user sees. None of it concerns the disk or the registry.

That leaves half of the contract to the individual tests. The progress page promises that every change is journalled, and that a failure undoes the changes before the error box appears. A regression in that undo could leave a product file or an uninstall entry behind, and the helper would still pass, because the box and the button would look right.

The obvious remedy is a set of assertions that the files are absent after a failure. I decide against that for the shared helper, because absence is only correct on a clean machine. If the desktop already holds a link of the same name, the correct result is that the earlier link is still there with its earlier contents. An absence check would reject the correct behaviour in that case and accept a run that deletes the user's file.

So I compare the state before the run with the state after it. MachineState holds the contents of one product file, the desktop link and the options file, each as an optional string, together with a bool for the uninstall key. CurrentState reads them, and ExpectUnchanged reads them again and compares. ExpectReportedFailure takes the first reading before it queues any action, so whatever a test has prepared on the machine counts as the starting point.

I choose these four items because they come from different parts of an install: placing files, making links, writing the registry and completing the run. Comparing the whole simulated drive would be stricter, but it would also catch files that may legitimately remain, such as a log or folders made by the simulation itself. I would have to check each of those first, and the tests would become sensitive to things that have nothing to do with undoing an install.

On a fresh machine the first reading gives nullopt for all three files and false for the key. Suppose a failed run left the uninstall key behind. Under the present lines the helper passes as long as the report is right. Under the new lines the second reading gives true for uninstallKey, the comparison with false fails, and the message names the key.

The second example is a desktop link that holds the text "an earlier link" before the run. If the run replaced it and then failed without restoring it, the present helper would not notice. With the new lines, before.desktopLink holds "an earlier link", so either a missing link or one with other contents fails the comparison. The new test also reads the text directly, which makes the expected result plain to anyone who reads only that test.

For that test the failure has to come late, after the links have been made, otherwise nothing would need restoring. A folder at the path of the options file achieves this, because the file cannot be written there and setup reports that it could not finish installing. For an earlier options file I need a failure that comes before the options are written, so that test makes the parent of the uninstall key read-only. The run then fails with the message about the shortcuts or the uninstall entry, and the earlier options text must still be there.

A folder in place of the options file is also an edge case for reading the state. FileText therefore asks is_regular_file first and returns nullopt for a folder as well as for a missing path. The comparison then says nothing about the folder itself, which is acceptable, since the folder is only the test's way of provoking the failure.

The position of the comparison inside the helper matters. The helper contains an ASSERT_EQ on the number of message boxes, and a failing ASSERT returns from the function at once. I place ExpectUnchanged before it, so that a wrong number of boxes does not hide a leftover file. The comparisons themselves are EXPECT checks, so one run reports every item that differs.

The test that passes a missing archive directly to ProgrammFilesStorageExtracted does not go through the helper, because its user cancels at the language window and the handler is called afterwards. It takes its own reading after that cancelled run and compares straight after the handler returns. The wrong-password test already checks the uninstall key with a full literal, and it now uses kUninstallKey, so that this check and the shared one cannot drift apart. Its assertion stays the same.

Writing an earlier file needs a small helper, WriteText, which creates the parent folder and writes in binary mode, so that the line endings in the options text survive exactly. This needs the fstream header, and the optional values need the optional header, so I include both directly. What the tests pin down is that the report is correct and that the four items match their starting state, whether that state was empty or not. I have not run them, but they expect only what the progress page promises about undoing a failed install.

@@ -1,6 +1,9 @@
 // A run that cannot finish says so: an error box naming what failed, in the chosen language,
-// and an enabled Exit button - never "Install complete", never a silent stop.
+// and an enabled Exit button - never "Install complete", never a silent stop. What the run had
+// changed is undone: the machine is left as it was before.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "installer/progress_form.h"
 #include "installer_test_support.h"
@@ -11,9 +14,53 @@
 class FailureReportsTest : public SimulatedMachineTest {};
 
 const std::string kOptionsFile = kAppData + "Nequatra\\NQ Moltravix\\MTOptions.mto";
+const std::string kProductFile = kProductDir + "Moltravix3.exe";
+const std::string kDesktopLink = kDesktop + "Moltravix 3.lnk";
+const std::string kUninstallKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NQ Moltravix 3";
 
-// Runs the ordinary user (who clicks Exit once it is enabled) and checks the failure report.
+// What a failed run must leave as it was; a file's text is nullopt when there is no such file.
+struct MachineState {
+  std::optional<std::string> productFile;
+  std::optional<std::string> desktopLink;
+  std::optional<std::string> optionsFile;
+  bool uninstallKey = false;
+};
+
+std::optional<std::string> FileText(const Machine& m, const std::string& windowsPath) {
+  if (!std::filesystem::is_regular_file(m.Native(windowsPath))) return std::nullopt;
+  return m.Text(windowsPath);
+}
+
+MachineState CurrentState(const Machine& m) {
+  MachineState state;
+  state.productFile = FileText(m, kProductFile);
+  state.desktopLink = FileText(m, kDesktopLink);
+  state.optionsFile = FileText(m, kOptionsFile);
+  state.uninstallKey = m.sim->RegistryData().KeyExists(kUninstallKey);
+  return state;
+}
+
+void ExpectUnchanged(const Machine& m, const MachineState& before) {
+  const MachineState now = CurrentState(m);
+  EXPECT_EQ(now.productFile, before.productFile) << kProductFile;
+  EXPECT_EQ(now.desktopLink, before.desktopLink) << kDesktopLink;
+  EXPECT_EQ(now.optionsFile, before.optionsFile) << kOptionsFile;
+  EXPECT_EQ(now.uninstallKey, before.uninstallKey) << kUninstallKey;
+}
+
+// Puts a file on the machine before the run, with its folder.
+void WriteText(const Machine& m, const std::string& windowsPath, const std::string& text) {
+  const std::filesystem::path native = m.Native(windowsPath);
+  std::filesystem::create_directories(native.parent_path());
+  std::ofstream out(native, std::ios::binary);
+  out << text;
+}
+
+// Runs the ordinary user (who clicks Exit once it is enabled) and checks the failure report,
+// and that the run left the machine as it found it.
 void ExpectReportedFailure(Machine& m, const std::string& firstLine, int language = 1) {
+  const MachineState before = CurrentState(m);
   m.Actions(OrdinaryRun(language));
   m.Run();
   EXPECT_TRUE(m.installer->outcome().failed);
@@ -21,6 +68,7 @@
   EXPECT_FALSE(m.sim->Stalled()) << m.sim->StallReason();  // Exit could be clicked
   EXPECT_TRUE(m.sim->ControlEnabled(ctl::ProgressExit));
   EXPECT_FALSE(m.sim->ControlVisible(ctl::ProgressComplete));
+  ExpectUnchanged(m, before);
   ASSERT_EQ(m.sim->MessageBoxes().size(), 1u);
   EXPECT_EQ(m.sim->MessageBoxes()[0].rfind("error: " + firstLine, 0), 0u)
       << m.sim->MessageBoxes()[0];
@@ -45,9 +93,11 @@
   Machine m(DefaultConfig(FreshRoot()));
   m.Actions({Click(ctl::LanguageCancel)});
   m.Run();
+  const MachineState before = CurrentState(m);
   // The storage said it wrote the archive, but there is none to open.
   TProgressForm& page = m.installer->ProgressForm();
   page.ProgrammFilesStorageExtracted(page, kTempArchive, 1000, true);
+  ExpectUnchanged(m, before);
   ASSERT_EQ(m.sim->MessageBoxes().size(), 1u);
   EXPECT_EQ(m.sim->MessageBoxes()[0].rfind("error: The archive of setup files could not be opened.", 0),
             0u);
@@ -58,8 +108,7 @@
 TEST_F(FailureReportsTest, WrongPasswordFailsEveryFile) {
   Machine m(DefaultConfig(FreshRoot()), "not the payload's password");
   ExpectReportedFailure(m, "The files of NQ Moltravix could not be extracted.");
-  EXPECT_FALSE(m.sim->RegistryData().KeyExists(
-      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NQ Moltravix 3"));
+  EXPECT_FALSE(m.sim->RegistryData().KeyExists(kUninstallKey));
 }
 
 TEST_F(FailureReportsTest, DamagedEntryFailsItsCheck) {
@@ -118,5 +167,25 @@
   }
 }
 
+TEST_F(FailureReportsTest, EarlierDesktopLinkSurvivesAFailedRun) {
+  Machine m(DefaultConfig(FreshRoot()));
+  WriteText(m, kDesktopLink, "an earlier link");
+  // A folder in the way of the options file: the run fails after the links are made.
+  std::filesystem::create_directories(m.Native(kOptionsFile));
+  ExpectReportedFailure(m, "Setup could not finish installing");
+  EXPECT_EQ(m.Text(kDesktopLink), "an earlier link");
+}
+
+TEST_F(FailureReportsTest, EarlierOptionsFileSurvivesAFailedRun) {
+  const std::string earlier = "[Earlier]\r\nKept=1\r\n";
+  sim::SimConfig config = DefaultConfig(FreshRoot());
+  config.readOnlyRegistryKeys = {
+      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+  Machine m(config);
+  WriteText(m, kOptionsFile, earlier);
+  ExpectReportedFailure(m, "The shortcuts or the uninstall entry could not be created.");
+  EXPECT_EQ(m.Text(kOptionsFile), earlier);
+}
+
 }  // namespace
 }  // namespace nq::installer::testing
